VerQueryValueW misses values that are present in a version block when the block repeats a key among siblings. If a resource has two StringFileInfo blocks, one per language, a query for a text under the second language returns FALSE with length zero, because the lookup settles on the first block of that name. The lookup should also consider later siblings with the same key, at any level of the path, and succeed when one of them leads to the whole path. Where several match, the first in block order should win, so queries that succeed today keep their result.

VerQueryValueW turns a path into a node by taking one key at a time and asking findChild for the child with that key. Whatever findChild returns becomes the new node, and the loop never looks back. If the next key is missing under that node, the function returns FALSE straight away. That is correct only as long as no two siblings share a key.

Nothing in the data structure promises that. A VersionNode has an array of children and each child has its own key, so a resource can hold two StringFileInfo children, for instance one for each language. The documented contract of VerQueryValueW is FALSE when the path does not exist. In the repeated case the path does exist, it just runs through the second sibling, so the present answer is wrong by that contract.

Take a root with two StringFileInfo blocks. The first holds the table 040904b0 with FileDescription "Viewer", and the second holds 041504b0 with FileDescription "Podgląd". A query for "\StringFileInfo\041504b0\FileDescription" first picks the first StringFileInfo, then looks for 041504b0 under it and gets nullptr. The caller receives FALSE, a null buffer and a length of 0. The same query with 040904b0 works and gives length 7, the six characters of "Viewer" plus the terminator.

The cause is that findChild can only give the first match, and that the loop commits to it. So two things are needed: a way to ask for the next sibling with the same key, and a search that tries that sibling when the rest of the path fails below the current one. Changing only the first would not help, because the loop would still have no reason to ask again.

For the first part I give findChild a third parameter, after, which is the match to continue from and defaults to nullptr. With nullptr the walk starts at the first child, as it does now. With a match it starts at that child's own offset plus its length rounded up to 4. If the first block lies at offset 128 from the root and its length is 224, the continued walk begins at 352, where the next sibling lies. The bound of the walk is still the parent's length, so the continuation stops where the first search would.

The start offset of the first child is computed from the header, key and value of the parent. I move that calculation into firstChildOffset, so that findChild is left with a simple choice between two starting points. The formula itself does not change, and neither does the scaling of a text value from characters to bytes. The comment in VerQueryValueW that refers to the value offset in findChild has to name firstChildOffset instead, because that is where the matching calculation now lives.

For the second part I add findNode, which takes the first key off the path, goes through the matching children in order and resolves the remaining path under each of them. The first child that yields a result ends the search. If none does, it returns nullptr and the level above moves on to its own next match. This makes repeated keys work at every level, for example two tables named 040904b0 inside one StringFileInfo where only the second holds the wanted text.

One alternative is to merge siblings with equal keys when the blob is laid out. I decide against it because it would alter the bytes and the size that callers copy out, and it would need a rule for merging two nodes that both have values. Another is to treat StringFileInfo as a special case in VerQueryValueW, but the tree has no notion of special keys, and a general search is no longer than a special one. Keeping the change on the reading side leaves the block layout alone.

Splitting the path moves into takeKey. It keeps the present treatment of separators: leading and repeated backslashes are skipped, so "\\A" with two backslashes and "A" reach the same child. When only backslashes are left, the key comes back empty, and findNode takes that as the end of the path and returns the current node. So "\" and an empty path still give the root, and a trailing backslash is still ignored.

Queries that succeed today keep their result. Today's path uses the first match at every level, and findNode tries exactly that chain first, so it only reaches a later sibling after the chain has failed. A query that stops at the repeated key itself, such as "\StringFileInfo", also still gives the first block. In the failing case *buffer is already nullptr and *length already 0 before the search starts, so an unsuccessful query reports the same values as before.

The recursion and the continuation both end. Each recursive call consumes one non-empty key, and it happens only when a child matched, so the depth is limited by the number of keys in the path and by the depth of the tree. Within one level, each continuation begins behind the previous match, so no sibling is returned twice. The order of siblings in the block decides between equal matches, which makes the outcome predictable.

With the new lines the example query tries the first StringFileInfo, finds no 041504b0 there, continues to the second and succeeds. It returns TRUE with a length of 8, seven characters plus the terminator. Tests should pin down both languages of that resource, a table repeated inside a single block, and a value found in both blocks, where the first must win. They should also check that a path absent from both blocks still gives FALSE, a null buffer and a zero length, and that "\" still gives the fixed info.

@@ -78,15 +78,27 @@
     w.end(at);
 }
 
-// The node of key under parent (case-insensitive), or nullptr.
-const VersionBlobNode* findChild(const unsigned char* node, std::wstring_view key) {
+// The offset from node to its first child; the node's length when it has none.
+size_t firstChildOffset(const unsigned char* node) {
     const auto* header = reinterpret_cast<const VersionBlobNode*>(node);
     const auto* keyText = reinterpret_cast<const wchar_t*>(node + sizeof(VersionBlobNode));
     // Skips the header and key to the aligned value, then skips the value itself. A type-1
     // valueLength counts wchar_t units, so it is scaled to bytes, matching writeNode.
     size_t offset = align4(sizeof(VersionBlobNode) + (std::wcslen(keyText) + 1) * sizeof(wchar_t));
     const size_t valueBytes = header->type == 1 ? header->valueLength * sizeof(wchar_t) : header->valueLength;
-    offset = align4(offset + valueBytes);
+    return align4(offset + valueBytes);
+}
+
+// The first child of node with that key (case-insensitive), or nullptr. Siblings may share a key:
+// with after, an earlier match under the same node, the search continues behind that child.
+const VersionBlobNode* findChild(const unsigned char* node, std::wstring_view key,
+                                 const VersionBlobNode* after = nullptr) {
+    const auto* header = reinterpret_cast<const VersionBlobNode*>(node);
+    size_t offset;
+    if (after)
+        offset = static_cast<size_t>(reinterpret_cast<const unsigned char*>(after) - node) + align4(after->length);
+    else
+        offset = firstChildOffset(node);
     // Walks the siblings until the parent's length runs out. A child shorter than a header ends
     // the search, so a zero length cannot loop forever.
     while (offset + sizeof(VersionBlobNode) <= header->length) {
@@ -102,6 +114,33 @@
             return childHeader;
         // Moves to the next sibling by the child's length rounded up to 4.
         offset += align4(childHeader->length);
+    }
+    return nullptr;
+}
+
+// Takes the first key off path and returns it; empty when path holds no further key.
+std::wstring_view takeKey(std::wstring_view& path) {
+    // Leading and repeated backslashes are skipped, so "\\\\A" and "A" reach the same child.
+    while (!path.empty() && path.front() == L'\\')
+        path.remove_prefix(1);
+    const std::wstring_view key = path.substr(0, path.find(L'\\'));
+    path.remove_prefix(key.size());
+    return key;
+}
+
+// The node that path leads to from node, or nullptr. When siblings share a key, each of them is
+// tried in block order until one leads to the whole path, so a table in a second
+// "StringFileInfo" block is found too.
+const unsigned char* findNode(const unsigned char* node, std::wstring_view path) {
+    const std::wstring_view key = takeKey(path);
+    if (key.empty())
+        return node;
+    const VersionBlobNode* child = findChild(node, key);
+    while (child) {
+        const unsigned char* found = findNode(reinterpret_cast<const unsigned char*>(child), path);
+        if (found)
+            return found;
+        child = findChild(node, key, child);
     }
     return nullptr;
 }
@@ -136,8 +175,9 @@
 
 using platform::res::VersionBlobNode;
 
-// Resolves a path such as "\\A\\B" one key at a time through findChild, ignoring case; "\\" or an
-// empty path yields the root's value, the fixed info. buffer points into block itself, and length
+// Resolves a path such as "\\A\\B" through findNode, ignoring case; when siblings share a key, the
+// first one that leads to the whole path gives the value. "\\" or an empty path yields the root's
+// value, the fixed info. buffer points into block itself, and length
 // is the stored valueLength: characters for text, bytes for binary.
 BOOL WINAPI VerQueryValueW(LPCVOID block, LPCWSTR subBlock, LPVOID* buffer, PUINT length) {
     if (length)
@@ -145,25 +185,12 @@
     if (!block || !subBlock || !buffer)
         return FALSE;
     *buffer = nullptr;
-    const auto* node = static_cast<const unsigned char*>(block);
-    std::wstring_view path(subBlock);
-    while (!path.empty()) {
-        // Leading and repeated backslashes are skipped, so "\\\\A" and "A" reach the same child.
-        while (!path.empty() && path.front() == L'\\')
-            path.remove_prefix(1);
-        if (path.empty())
-            break;
-        const size_t cut = path.find(L'\\');
-        const std::wstring_view key = path.substr(0, cut);
-        path = cut == std::wstring_view::npos ? std::wstring_view() : path.substr(cut);
-        const VersionBlobNode* child = platform::res::findChild(node, key);
-        if (!child)
-            return FALSE;
-        node = reinterpret_cast<const unsigned char*>(child);
-    }
+    const unsigned char* node = platform::res::findNode(static_cast<const unsigned char*>(block), subBlock);
+    if (!node)
+        return FALSE;
     const auto* header = reinterpret_cast<const VersionBlobNode*>(node);
     const auto* keyText = reinterpret_cast<const wchar_t*>(node + sizeof(VersionBlobNode));
-    // Same value offset as in findChild: the header plus the key and its NUL, rounded up to 4.
+    // Same value offset as in firstChildOffset: the header plus the key and its NUL, rounded up to 4.
     const size_t valueAt = (sizeof(VersionBlobNode) + (std::wcslen(keyText) + 1) * sizeof(wchar_t) + 3) & ~size_t(3);
     *buffer = const_cast<unsigned char*>(node + valueAt);
     if (length)
